Month-end does disk work for accounts that it does not change. An account without items has its name record read even when ageing leaves its balance record exactly as it was. Each account in use has its balance record put into the final update, whether or not any byte of it differs. On a ledger with many idle or free accounts, that is most of the pass. Month-end should spend file reads and balance writes on accounts it actually alters, and carrying a PTRAN2 reference should cost less per item. The resulting books must be the same as today.

`process_account` runs once for each account, so its cost is multiplied by the size of the ledger. At present it reads the balance record, and when `first_transaction` is 0 or below it also reads the name record through `is_free`. Whatever is not skipped there is aged, encoded over the record as read and appended to `balances_`. `commit` then passes every entry of `balances_` to `files_.write` inside one `Update`.

The waste lies in accounts where ageing has nothing to move. `Update` works through a redo journal, so each staged balance record is written to the journal and then again in place. Writing back bytes identical to those already in the file costs the same as a real change and achieves nothing. Free accounts escape that write, but only after a second read, of the name file, to find out that they are free.

Both costs can be avoided with one comparison. `encode_over` keeps the stored bytes of every amount and date whose value is unchanged, so comparing its result with `as_read` is a reliable test of whether the month-end has altered the record. Comparing the decoded fields instead would need a list of nineteen fields to be kept in step with the layout, and it would say nothing about the bytes. The record comparison is shorter and tests exactly what would be written.

For an account whose `first_transaction` is 0, I age and encode first and return if the bytes are the same. Only when they differ does it matter whether the account is free, so `is_free` moves behind the comparison. Take an idle account with no items and 0 in all four aged buckets, in the balance brought forward and in all three turnover figures. The present code reads its balance and name records and, if the account is in use, puts an unchanged record into `balances_`. The new code reads the balance record, finds the aged record equal to `as_read` and returns, with no name read and no entry.

Now take an account in use with no items, 120.00 in `current_month` and 0 in the older buckets. Ageing moves the 120.00 to `one_month` and sets `current_month` to 0, so the record differs. The name is read, the account is not free, and the new record goes into `balances_`, just as it does now. A free account that somehow still holds an amount also produces a different record, but `is_free` then stops it, so it is left alone as before.

A negative `first_transaction` needs care, because today's test treats it like 0 for a free account, while an open-item account in use goes on to `chain_of` with the bad pointer. That walk raises the store's run-time error for a damaged chain, and the error must not be lost. I therefore keep a separate check for the negative case ahead of any ageing: a free account returns, and any other carries on to the chain walk. Folding this case into the branch for 0 would let a damaged open-item account pass silently.

Accounts with items still go through `carry_forward` and `write_kept` under open item, because the new transaction file must hold their kept items even if the balance record comes out the same. Only the balance entry depends on the comparison. It can match when an old debt already sits in `three_months_plus` and its items fall into the same record numbers again. Under balance forward the links become 0, so an account with items always differs and is always written.

`write_kept` has a smaller cost in its inner loop. For each kept item on a ledger with PTRAN2 it holds the record read and also builds a second 32-byte string, then copies the first 13 bytes across. That length is probably too long for the string's internal buffer, so the second string is an extra allocation per item. Cutting the record read back to `kSpare.offset` and filling it out with blanks gives the same bytes in the one buffer. A small local function does this and carries the comment about the spare bytes.

I considered gathering an account's kept items into one larger write on the work file. That would mean going past `files_`, and it would have to be checked against how the store syncs work files before the journal copies them. Most accounts probably keep few items, so the gain does not justify that risk here. The comment in `commit` does need to change, since the update no longer holds every balance record.

Tests should compare the finished balance, transaction and PTRAN2 files with those the month-end gives today, over a ledger mixing idle, free, aged and year-end accounts. One test should use the fault hook to confirm that a ledger whose balance records all stay the same causes no write to the balance file. Another should keep the run-time error for a negative first pointer on an open-item account in use. One edge remains: if the balance file is shorter than the highest account, a missing record reads as NUL bytes, and an unchanged one no longer extends the file, though it still reads the same.

@@ -2,12 +2,26 @@
 #include "period_end/month_end_books.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/host_file.h"
 #include "platform/random_file.h"
 #include "store/update.h"
 
 namespace daybook {
+
+namespace {
+
+// A PTRAN2 record as it goes with its item: the source and invoice number
+// as read, the spare bytes blank. The record read is itself made over, so
+// an item needs no second buffer.
+Record reference_to_carry(Record reference) {
+    reference.resize(Ptran2Record::kSpare.offset);
+    reference.resize(kTransactionRecordLength, ' ');
+    return reference;
+}
+
+}  // namespace
 
 MonthEndBooks::MonthEndBooks(FileAccess& files, const Drives& drives, const CommonArea& common,
                              const MonthEndChoice& choice)
@@ -47,26 +61,37 @@
 void MonthEndBooks::process_account(int account) {
     const Record as_read = books_.read_account_balance_record(account);
     const AccountBalance before = AccountBalance::decode(as_read);
-    if (before.first_transaction <= 0 && is_free(books_, account)) return;
+    // A damaged first pointer is passed over on a free account only; on any
+    // other the walk of its chain reports it.
+    if (before.first_transaction < 0 && is_free(books_, account)) return;
     AccountBalance after = aged_forward(before, choice_);
-    if (choice_.open_item && before.first_transaction != 0) {
+    if (before.first_transaction == 0) {
+        // No items: most such accounts are idle or free and age to the very
+        // bytes they had. The name record, which tells a free account, is
+        // read only when there is a change to write.
+        Record aged = after.encode_over(as_read);
+        if (aged == as_read || is_free(books_, account)) return;
+        balances_.emplace_back(account, std::move(aged));
+        return;
+    }
+    if (choice_.open_item) {
+        // The kept items go into the work files even when the balance record
+        // comes out as it was.
         const AccountCarry carry = carry_forward(account, chain_of(before.first_transaction), last_written_);
         write_kept(carry);
         take_carry(after, carry);
     }
-    balances_.emplace_back(account, after.encode_over(as_read));
+    // An unchanged record would only be journalled and written back as it is.
+    Record carried = after.encode_over(as_read);
+    if (carried != as_read) balances_.emplace_back(account, std::move(carried));
 }
 
 void MonthEndBooks::write_kept(const AccountCarry& carry) {
     for (const KeptItem& kept : carry.kept) {
         files_.write(kTransactionWorkFile, kept.new_record, kept.item.encode());
         if (ptran2_) {
-            // The source and invoice number go with the item; the spare
-            // bytes are written blank.
-            const Record reference = files_.read(kMonthEndFiles.ptran2, kept.old_record);
-            Record moved(kTransactionRecordLength, ' ');
-            moved.replace(0, Ptran2Record::kSpare.offset, reference, 0, Ptran2Record::kSpare.offset);
-            files_.write(kPtran2WorkFile, kept.new_record, moved);
+            files_.write(kPtran2WorkFile, kept.new_record,
+                         reference_to_carry(files_.read(kMonthEndFiles.ptran2, kept.old_record)));
         }
     }
 }
@@ -86,8 +111,9 @@
         sync_folder(folder_of_path(work_path(kTransactionWorkName)));
     }
     {
-        // One update: every balance record, and the transaction file and
-        // PTRAN2 replaced (open item) or emptied (balance forward). A stop
+        // One update: every balance record the month-end changed, and the
+        // transaction file and PTRAN2 replaced (open item) or emptied
+        // (balance forward). A stop
         // anywhere before the commit's journal is complete leaves the books
         // as they were; after it, the next program to open them finishes it.
         Update update(files_);
